The code that places a battle cell repeats the same arithmetic in several spots. The velocity move, the foot hop and the fall slide each shift both figure positions by hand and then bring the actors along. The x and y impact offsets are two near-identical functions that differ only in which word of a pair they read. A correction to one copy can easily miss the others and leave figures or impacts out of step. State each of these rules once, and keep the existing function signatures, positions and offsets exactly as they are today.

A cell has two figure positions, (x, y) and (x2, y2), and its actors hold copies of both. In the present code, three motions keep them together by hand. BattleCellTask_Move adds the high part of the velocity to x, x2, y and y2 and then calls cells_copy_positions. The foot hop adds dx and dy to the same four fields and makes the same call, and cells_slide increments x and x2 and does likewise. The rule that both figures shift by the same amount and the actors follow is therefore spelled out three times.

The impact offsets have the same weakness in another form. BattleCellTask_GetCellOffsetX and BattleCellTask_GetCellOffsetY share the null block test, the slot > 4 test, the fighter branch and the treatment of a negative slot. They differ only in that the y version reads one word further in each pair. If someone changes the slot limit or the base rule in one function and forgets the other, an impact is drawn with an x from one rule and a y from another, and nothing in the code would point at the mismatch.

For the motions I turn cells_copy_positions into cells_shift, which takes dx, dy and the actor count, moves both positions and then copies them to the actors. After the change every use of the copy is preceded by a shift, so a separate copy function has no purpose left. I considered keeping it and adding a second helper on top, but that would leave a way to copy positions apart from the shift that makes the copy necessary.

The actor count has to remain a parameter. The hop updates only the first actor, while the move and the slide update kCutsceneCellActors of them. Copying to every actor in all three cases would look tidier, but it would change what the hop does to the remaining actors, and this work must not alter any position. So the hop passes 1, and the other two pass the constant.

The missing-actors case needs care as well. BattleCellTask_Move checks cell->actors before copying, so a moving cell without actors still changes its own position. I put that check inside cells_shift, after the four additions, so such a cell still moves and simply has nothing to update. The hop and the slide make the copy without a check at that point, so they probably rely on their callers having made it. For them the check in the helper is harmless, because with actors present it changes nothing.

Take a moving cell with x at 100, x2 at 130, and a vx of 512 after the acceleration has been added. The present lines add 512 >> 8, which is 2, to each and give 102 and 132. The new call passes that same 2 as dx and gives 102 and 132 again. A vx of -384 shifts to -2 in both versions, because the shift expression is still evaluated on cell->vx before it is handed over. For the slide, dx is 1 and dy is 0, so y and y2 stay where they are, as they do now.

For the offsets I add cells_impact_offset with an axis argument, 0 for x and 1 for y, and let the two public functions forward to it. The axis is added to the word index in the fighter branch, in the pair lookup and in the base lookup. That matches what the y function does today with its + 1, and for x it adds zero. Returning both coordinates at once would be another option, but callers such as the cutscene driver ask for x and y separately and add the cell's lift only to y, so the two existing functions are the right surface to keep.

A worked case shows that the branches hold. Suppose a non-fighter cell has a scale of 128, an impact base of (10, -20) and a pair of (6, 4) for slot 2. Today x is (16 * 128) >> 8, which is 8, and y is (-16 * 128) >> 8, which is -8. The shared function reads the same words and returns 8 and -8. For slot -1 the pair counts as zero, so the results are 5 and -10 both before and after. On a fighter side a negative slot still selects the first impact pair instead of dropping it, and I keep that difference between the two kinds of side.

The new function is internal, so it goes in an unnamed namespace just ahead of the two functions that use it. The signatures of BattleCellTask_GetCellOffsetX and BattleCellTask_GetCellOffsetY do not change, so the driver and the effects code, which passes -1 for smoke, need no attention. No comment beside these lines becomes false, and the two helpers get short comments of their own.

A test should pin down the parts where a shared rule could go wrong. For the motions, that means both positions after a move, a moving cell with no actors, and a hop that leaves the second and third actors alone. For the offsets, it means x and y for slots -1, 0, 4 and 5 on both a cell side and a fighter side, using pairs whose two words differ so that a swapped axis shows up.

@@ -101,8 +101,16 @@
     return (value * cell->scale) >> 8;
 }
 
-void cells_copy_positions(BattleCellTask* cell, uint32_t actors)
-{
+// Moves both figures of the cell by (dx, dy) and copies the new positions to its first `actors` actors (a cell
+// without actors moves alone).
+void cells_shift(BattleCellTask* cell, int32_t dx, int32_t dy, uint32_t actors)
+{
+    cell->x += dx;
+    cell->y += dy;
+    cell->x2 += dx;
+    cell->y2 += dy;
+    if (cell->actors == nullptr)
+        return;
     for (uint32_t k = 0; k < actors; ++k) {
         BattleActor& actor = cell->actors[k];
         actor.x = cell->x;
@@ -139,12 +147,7 @@
         return;
     cell->vx = static_cast<int16_t>(cell->vx + cell->ax);
     cell->vy = static_cast<int16_t>(cell->vy + cell->ay);
-    cell->x += cell->vx >> 8;
-    cell->x2 += cell->vx >> 8;
-    cell->y += cell->vy >> 8;
-    cell->y2 += cell->vy >> 8;
-    if (cell->actors != nullptr)
-        cells_copy_positions(cell, kCutsceneCellActors);
+    cells_shift(cell, cell->vx >> 8, cell->vy >> 8, kCutsceneCellActors);
 }
 
 void BattleCellTask_UpdateShadow(BattleCellTask* cell)
@@ -189,20 +192,14 @@
     const uint32_t pair = 2u * cell->fallStep;
     const auto dx = static_cast<int8_t>(port_direct_data_ov002_02369610[pair]);
     const auto dy = static_cast<int8_t>(port_direct_data_ov002_02369610[pair + 1]);
-    cell->x += dx;
-    cell->y += dy;
-    cell->x2 += dx;
-    cell->y2 += dy;
-    cells_copy_positions(cell, 1);
+    cells_shift(cell, dx, dy, 1);
     if (++cell->fallStep >= kHopSteps)
         cell->fallActive = 0;
 }
 
 void cells_slide(BattleCellTask* cell)
 {
-    ++cell->x;
-    ++cell->x2;
-    cells_copy_positions(cell, kCutsceneCellActors);
+    cells_shift(cell, 1, 0, kCutsceneCellActors);
     if (++cell->fallStep >= kSlideFrames)
         cell->fallActive = 0;
 }
@@ -387,26 +384,31 @@
     BattleCellTask_Update(cell);
 }
 
-int32_t BattleCellTask_GetCellOffsetX(const BattleCellTask* cell, int32_t slot)
+namespace {
+
+// Word `axis` (0 x, 1 y) of the impact offset for shooter slot `slot`: a fighter side's impact pair (the first one
+// for a negative slot), else the impact base plus the slot's pair (the base alone for a negative slot).
+int32_t cells_impact_offset(const BattleCellTask* cell, int32_t slot, uint32_t axis)
 {
     const int16_t* block = cells_block(cell);
     if (block == nullptr || slot > 4)
         return 0;
     if (cells_fighter_side(cell->side))
-        return cells_scaled(cell, block[kBlockFighterImpactPairs + 2 * (slot < 0 ? 0 : slot)]);
-    const int32_t pair = slot < 0 ? 0 : block[kBlockImpactPairs + 2 * slot];
-    return cells_scaled(cell, block[kBlockImpactBase] + pair);
+        return cells_scaled(cell, block[kBlockFighterImpactPairs + 2 * (slot < 0 ? 0 : slot) + axis]);
+    const int32_t pair = slot < 0 ? 0 : block[kBlockImpactPairs + 2 * slot + axis];
+    return cells_scaled(cell, block[kBlockImpactBase + axis] + pair);
+}
+
+} // namespace
+
+int32_t BattleCellTask_GetCellOffsetX(const BattleCellTask* cell, int32_t slot)
+{
+    return cells_impact_offset(cell, slot, 0);
 }
 
 int32_t BattleCellTask_GetCellOffsetY(const BattleCellTask* cell, int32_t slot)
 {
-    const int16_t* block = cells_block(cell);
-    if (block == nullptr || slot > 4)
-        return 0;
-    if (cells_fighter_side(cell->side))
-        return cells_scaled(cell, block[kBlockFighterImpactPairs + 2 * (slot < 0 ? 0 : slot) + 1]);
-    const int32_t pair = slot < 0 ? 0 : block[kBlockImpactPairs + 2 * slot + 1];
-    return cells_scaled(cell, block[kBlockImpactBase + 1] + pair);
+    return cells_impact_offset(cell, slot, 1);
 }
 
 namespace {
